Two of the routine tests pass without checking what their names promise. The until/awaiting test never looks at how often the condition is tested, and it would still pass if the awaiting routine went on at once. The test for a routine that destroys its own object sets a member after the destroy call, but no check reads it.

Please make these tests fail when the condition is not tested exactly once per frame, when the outer routine continues before the inner one has ended, or when the self-destroying routine does not finish its current step or runs a later one.

The test named UntilIsTestedOncePerFrameAndAwaitingARoutineWaitsForIt makes two claims, and the present lines prove neither. For the first claim it runs five frames with flag false, sets flag, runs one more frame and sees untilDone become true. That shows the wait ends in the first frame after the change, but it says nothing about how many times the condition ran. For the second claim it checks afterOther once, at the very end, and expects it to be true.

Two faulty schedulers show the gap. If the condition ran twice per frame, the five frames would give ten tests instead of five, yet untilDone would still be false after them and true after the sixth, so the present lines pass. If the outer routine ignored the handle it awaits and resumed in the next frame, afterOther would become true early and stay true, and the final EXPECT_TRUE would be satisfied as well. With a counter and an early look at afterOther, the first fault gives 10 where 5 is expected, and the second gives true where false is expected.

The counter belongs in the condition itself, because that is the one place that runs exactly when the engine tests it. The lambda in WaitFlag captures just this, and it has to stay that way: routine.hpp warns that g++ 12 destroys a lambda temporary inside a co_await expression twice, and asks for trivially destructible captures. A member of Waiter raised through this respects that, whereas a shared pointer to a counter would not. The same header says the predicate is tested once per frame, from the next frame on, so I expect 0 right after the start calls, 5 after five frames and 6 after the frame in which flag is seen. I read the count once more at the end of the test, so that a wait that is over but still being tested is noticed too.

For the awaiting half I keep the total running time and only divide it. The fixture's frame is 1/60 of a second, so the six frames make 0.1 seconds, and the present Seconds(0.6) brings the total to 0.7. Splitting that into two calls of 0.3 gives a stop at 0.4 seconds, short of the inner routine's 0.5, and a second stop at 0.7, well past it. At the first stop both gameDone and afterOther must be false, and at the second both must be true. I leave a tenth of a second or more on either side instead of aiming at the exact frame, because this test is about the order of the two routines and not about rounding.

The test RoutineMayDestroyItsOwnObject has a different weakness. SelfDestruct sets after once Destroy has returned, with a comment that the frame is still alive until the step ends, but nothing ever reads after. It cannot be read later through s either, because the component is freed by the time Frames(1) returns, which is what the ref check confirms. The step after the second co_await has no code at all, so a wrong resumption there would leave no trace of its own.

The result therefore has to live outside the component. I let the component hold a pointer to an int in the test body, and Run writes how far it has come: 1 before Destroy, 2 after it, 3 if it is ever resumed again. The int outlives the object, so reading it after the frame is safe. A static or global variable would also survive, but it would carry its value from one run of the test to the next.

With these values the test reads 0 after the start call, since Run first waits for the next frame, and 2 after one frame. A value of 1 would mean that the step was cut short at Destroy. I then run one more frame and expect 2 again, because a routine whose object is gone must not go on to its next step.

The existing checks on untilDone, afterOther, ref and routineCount all stay. The member after goes away, since the outside value takes over its purpose. Nothing in the engine has to change, because the new expectations follow from what its headers state about waits and about when routines end.

@@ -17,6 +17,7 @@
     bool gameDone = false, realDone = false, untilDone = false, afterOther = false;
     int steps = 0;
     bool flag = false;
+    int flagTests = 0;  // how often WaitFlag's condition has been tested
     Routine WaitGame(double s) {
         co_await WaitForSeconds{s};
         gameDone = true;
@@ -28,7 +29,10 @@
     Routine WaitFlag() {
         // The condition reads the member through this on each test, so a later change to flag is
         // seen.
-        co_await WaitUntil{[this] { return flag; }};
+        co_await WaitUntil{[this] {
+            ++flagTests;
+            return flag;
+        }};
         untilDone = true;
     }
     Routine Counter() {
@@ -86,13 +90,25 @@
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
     w->StartCoroutine(w->WaitFlag());
     w->StartCoroutine(w->WaitsForOther());
+    // The start call only begins the wait; the first test belongs to the next frame.
+    EXPECT_EQ(w->flagTests, 0);
     Frames(5);
+    EXPECT_EQ(w->flagTests, 5);
     EXPECT_FALSE(w->untilDone);
     w->flag = true;
     Frames(1);
+    EXPECT_EQ(w->flagTests, 6);
     EXPECT_TRUE(w->untilDone);
-    Seconds(0.6);
+    // With the six frames before, this makes 0.4 of the 0.5 seconds the inner routine waits, so
+    // the outer one must still be held.
+    Seconds(0.3);
+    EXPECT_FALSE(w->gameDone);
+    EXPECT_FALSE(w->afterOther);
+    Seconds(0.3);
+    EXPECT_TRUE(w->gameDone);
     EXPECT_TRUE(w->afterOther);
+    // A wait that is over is not tested again.
+    EXPECT_EQ(w->flagTests, 6);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithDeactivationDestroyOrStopButNotWithDisable) {
@@ -135,21 +151,31 @@
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnObject) {
     struct SelfDestruct : Component {
-        bool after = false;
+        // How far Run has come. It points into the test body, so the value can still be read once
+        // this component is gone.
+        int* reached = nullptr;
         Routine Run() {
             co_await NextFrame{};
+            *reached = 1;
             Destroy(&gameObject());
-            after = true;  // the frame is still alive until this step ends
+            *reached = 2;  // the frame is still alive until this step ends
             co_await NextFrame{};
+            *reached = 3;  // must not happen: the object is gone by then
         }
     };
+    int reached = 0;
     auto* s = GameObject::Create("s")->AddComponent<SelfDestruct>();
+    s->reached = &reached;
     // Compared with null after the object is gone, when the plain pointer s may no longer be used.
     Ref<SelfDestruct> ref = s;
     s->StartCoroutine(s->Run());
-    Frames(1);
+    EXPECT_EQ(reached, 0);
+    Frames(1);
+    EXPECT_EQ(reached, 2);
     EXPECT_TRUE(ref == nullptr);
     EXPECT_EQ(world.routineCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(reached, 2);
 }
 
 TEST_F(RoutineTest, DelayedCallFiresOnceAndACancelledOneNever) {
